At a fractional device pixel ratio such as 1.5, the surface is painted unevenly. The red cell frame and the yellow turn marker can be a pixel thicker on some sides than on others. Pieces, faces and buttons that are scaled smoothly can be stretched again when they are placed, which doubles a row or column. Mated marks can sit at slightly different offsets from their icons.

Frame and marker should have one thickness on all four sides, smoothly scaled sprites should land unstretched, and marks should share one offset. Whole ratios must paint exactly as they do now.

The surface is a `QImage` with a device pixel ratio, and the drawing code hands the painter whole surface pixels. At ratio 1 or 2 those always land on whole image pixels. At 1.5 or 1.1 many of them land between two image pixels, and the painter then has to round each edge by itself. The thicknesses and sizes that come out depend on where a shape happens to lie, and that is the common cause of everything the task describes.

The red frame shows it most clearly. `HighlightCell` fills four strips that are 1 surface pixel thick. Take a 32-pixel cell whose top is at 64, at ratio 1.5. The top strip runs from 96 to 97.5 in image pixels, and the bottom strip runs from 142.5 to 144. A non-antialiased fill most probably rounds each edge to the nearest pixel with halves going up, so the top strip covers 96 to 98, which is two rows, and the bottom strip covers 143 to 144, which is one row.

The turn marker has the same fault. It is filled as a rectangle 3 surface pixels larger than the icon on each side, and the face then covers its middle. For a 40-pixel icon at x 180 and ratio 1.5, the face covers 270 to 330, while the marker runs from 265.5 to 334.5, which rounds to 266 and 335. That leaves 4 yellow columns on the left and 5 on the right.

In `DrawSprite` the smooth branch computes the size of the scaled picture from the width and height alone, and then lets the painter fit that picture into `to`. At ratio 1.1 a 32-pixel sprite is scaled to 35 pixels. Placed at 64, its edges are at 70.4 and 105.6, which round to 70 and 106, so 36 columns are filled from a picture of 35. One column is therefore painted twice, which defeats the care that the averaging takes to keep lines even.

The fix I want is one rounding rule in one place: decide in image pixels what each shape covers, and only then talk to the painter. `ToPixels` rounds a coordinate or a length to whole image pixels. `PixelRect` applies it to the two opposite edges of a rectangle, not to its corner and size. `SurfaceRect` converts the result back into the painter's coordinates, and the painter maps it onto those same pixels again.

Rounding edges matters for sprites that stand side by side. If I rounded the corner and the size separately, a sprite at 64 and the next one at 96 would both be 35 pixels wide at ratio 1.1, starting at 70 and 106, with an unpainted column between them. With rounded edges the first covers 70 to 106 and the second covers 106 to 141. Their widths differ by one pixel, but they meet exactly, and each is scaled to the size that it really fills.

I considered turning on antialiasing for the fills instead. That would spread the fractional part over a blended pixel, so the frame would have soft edges on some sides and sharp ones on others, which is only a different kind of unevenness. I also considered painting everything on an image with ratio 1 and scaling the coordinates by hand, but then text would need its own transform, and I see no reason to touch how text is laid out for this.

The conversion back through `SurfaceRect` divides by the ratio, so I checked what that does to precision. For whole ratios an integer multiple divides back exactly, so the painter receives the same numbers as today. For fractional ratios the product can be off by a tiny floating-point error, far below half a pixel, and rounding to the nearest pixel absorbs it.

For the frame, I compute the cell once with `PixelRect` and take one thickness, `ToPixels(1, ratio)`, for all four strips. In the 1.5 example the cell covers 96 to 144 and the thickness is 2, so the top strip is 96 to 98 and the bottom strip is 142 to 144. The strips stay inside the cell, as now. For ratios below one half the rounded thickness would be 0 and the frame would vanish, so I keep at least one pixel with `std::max`.

The marker becomes the icon's pixel rectangle grown by `ToPixels(3, ratio)` on every side. At 1.5 that is 5 pixels all round, so in the example the fill runs from 265 to 335 around a face from 270 to 330. It can rely on the face landing exactly there, because `DrawSprite` places the same rectangle through `PixelRect` as well.

The mated mark is already copied in image pixels, but it is placed at a surface coordinate that is rounded independently of the icon under it. At ratio 1.3 an icon at 12 lands on 16 and its mark at 7 lands on 9, an offset of 7. An icon at 180 lands on 234 and its mark at 175 is at 227.5, which becomes 228, an offset of 6. Taking the icon's pixel corner and subtracting `ToPixels(kMarkShift, ratio)` gives 7 for both. At 1.5 the offset becomes 8 where rounding gives 7 today, which is a visible but intended shift of one pixel.

The mark must still be copied from the surface at the moment it is needed, because a mark taken from an icon that is itself marked has to include that mark. I therefore keep the copy inside the loop and change only which rectangle is copied and where it goes. The mark keeps the size of the mater's icon in image pixels, so it is painted one to one even when two icons round to sizes that differ by a pixel.

The choice of sheet in `DrawSprite` stays based on the exact ratio, not on the rounded size. If I derived the factor from the rounded width, two neighbouring sprites could get slightly different factors, and a factor that is whole today might stop being whole. When the factor is whole, the target size is a whole number of pixels as well, so rounding both edges preserves it, and the unsmoothed branch still copies or enlarges by whole pixels. The image size in `RedrawAll` uses `ToPixels` too, so that the surface's outer edge follows the same rule as everything on it.

Tests should pin both halves of this. At ratios 1, 2 and 3 the surface should match the present output pixel for pixel, with and without a highlighted cell. At 1.5 a test can count the red rows and columns on each side of a highlighted cell and expect 2 everywhere, and count the yellow border round the icon of the seat to move and expect 5. At 1.1 it can compare a painted sprite with the sheet part scaled to the size given by the rounded edges, which fails today because of the doubled column.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "game/piece.h"
@@ -32,6 +34,37 @@
     {"", "勝ち", "勝ち", "負け", "負け"},
 };
 
+// A fractional device pixel ratio puts surface coordinates between image pixels. So that the
+// painter never has to round an edge by itself, sprites, marks and frames are placed in whole
+// image pixels first (ToPixels, PixelRect) and handed to it in surface coordinates after that
+// (SurfaceRect). At a whole ratio this changes no coordinate.
+
+// A surface coordinate or length in image pixels, rounded to the nearest whole one.
+int ToPixels(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// The image pixels the surface rectangle `area` covers. Its edges are rounded, not its size, so
+// that rectangles sharing an edge on the surface share it in the image too.
+QRect PixelRect(const QRect& area, qreal ratio) {
+  const int left = ToPixels(area.x(), ratio);
+  const int top = ToPixels(area.y(), ratio);
+  const int right = ToPixels(area.x() + area.width(), ratio);
+  const int bottom = ToPixels(area.y() + area.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle of image pixels in the surface coordinates the painter takes.
+QRectF SurfaceRect(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+// The image pixels of the seat's face icon.
+QRect FacePixels(int seat, qreal ratio) {
+  return PixelRect(QRect(kLayout.IconX[seat], kLayout.IconY[seat], kIconSize, kIconSize), ratio);
+}
+
 }  // namespace
 
 SurfacePainter::SurfacePainter(const SpriteSheets& sheets)
@@ -43,7 +76,7 @@
 }
 
 void SurfacePainter::RedrawAll(const Game& game, qreal device_pixel_ratio) {
-  const int pixels = static_cast<int>(std::lround(kSurfaceSize * device_pixel_ratio));
+  const int pixels = ToPixels(kSurfaceSize, device_pixel_ratio);
   if (surface_.width() != pixels || surface_.devicePixelRatio() != device_pixel_ratio) {
     surface_ = QImage(pixels, pixels, QImage::Format_RGB32);
     surface_.setDevicePixelRatio(device_pixel_ratio);
@@ -85,15 +118,20 @@
 }
 
 void SurfacePainter::HighlightCell(int x, int y) {
-  // Four 1-pixel strips on the cell's outermost pixels; the inside stays as it is.
-  const int px = kLayout.CellX[x][y];
-  const int py = kLayout.CellY[x][y];
-  const int last = kCellSize - 1;
+  // Four strips on the cell's outermost pixels, 1 surface pixel thick and all of the same whole
+  // number of image pixels; the inside stays as it is.
+  const qreal ratio = surface_.devicePixelRatio();
+  const QRect cell =
+      PixelRect(QRect(kLayout.CellX[x][y], kLayout.CellY[x][y], kCellSize, kCellSize), ratio);
+  const int line = std::max(1, ToPixels(1, ratio));
+  const QRect strips[] = {
+      QRect(cell.x(), cell.y(), cell.width(), line),
+      QRect(cell.x(), cell.y() + cell.height() - line, cell.width(), line),
+      QRect(cell.x(), cell.y(), line, cell.height()),
+      QRect(cell.x() + cell.width() - line, cell.y(), line, cell.height()),
+  };
   QPainter painter(&surface_);
-  painter.fillRect(QRect(px, py, kCellSize, 1), kHighlight);
-  painter.fillRect(QRect(px, py + last, kCellSize, 1), kHighlight);
-  painter.fillRect(QRect(px, py, 1, kCellSize), kHighlight);
-  painter.fillRect(QRect(px + last, py, 1, kCellSize), kHighlight);
+  for (const QRect& strip : strips) painter.fillRect(SurfaceRect(strip, ratio), kHighlight);
 }
 
 // Copies the piece-sheet cell of `code` (column the kind, row the Facing) to the 32 x 32 area
@@ -108,18 +146,21 @@
 // where it was drawn for that ratio, enlarged by whole pixels where a smaller drawing divides it,
 // and only otherwise resampled smoothly, so that every line keeps one width.
 void SurfacePainter::DrawSprite(QPainter& painter, const DrawnSheet& sheet, QRect from, QRect to) {
-  const qreal factor = surface_.devicePixelRatio() * to.width() / from.width();
-  const SheetChoice choice = ChooseSheet(factor);
+  const qreal ratio = surface_.devicePixelRatio();
+  const SheetChoice choice = ChooseSheet(ratio * to.width() / from.width());
+  const QImage& drawing = sheet[choice.scale - 1];
   const QRect part(from.topLeft() * choice.scale, from.size() * choice.scale);
+  const QRect pixels = PixelRect(to, ratio);
+  const QRectF target = SurfaceRect(pixels, ratio);
   if (choice.smooth) {
     // Scaled by averaging over each device pixel, part by part, so that a line comes out the
-    // same on every side of a square and nothing of the neighbouring cells bleeds in.
-    const QSize pixels(qRound(to.width() * surface_.devicePixelRatio()),
-                       qRound(to.height() * surface_.devicePixelRatio()));
-    painter.drawImage(to, sheet[choice.scale - 1].copy(part).scaled(pixels, Qt::IgnoreAspectRatio,
-                                                                    Qt::SmoothTransformation));
+    // same on every side of a square and nothing of the neighbouring cells bleeds in; scaled to
+    // the very pixels it covers, so that the painter does not stretch it once more.
+    const QImage scaled =
+        drawing.copy(part).scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target, scaled);
   } else {
-    painter.drawImage(to, sheet[choice.scale - 1], part);
+    painter.drawImage(target, drawing, QRectF(part));
   }
 }
 
@@ -147,12 +188,14 @@
 // The turn marker behind the face of the seat to move, the four faces enlarged two times, and
 // over each mated seat's face the face of the seat that mated it.
 void SurfacePainter::DrawPlayerIcons(QPainter& painter, const Game& game) {
-  // 1. A 3-pixel yellow border once the face is drawn over it.
+  const qreal ratio = surface_.devicePixelRatio();
+
+  // 1. A 3-pixel yellow border once the face is drawn over it, equally wide on every side.
   if (game.InPlay()) {
-    const int seat = game.SeatToMove();
-    painter.fillRect(
-        QRect(kLayout.IconX[seat] - 3, kLayout.IconY[seat] - 3, kIconSize + 6, kIconSize + 6),
-        kTurnMarker);
+    const int border = ToPixels(3, ratio);
+    const QRect marker =
+        FacePixels(game.SeatToMove(), ratio).adjusted(-border, -border, border, border);
+    painter.fillRect(SurfaceRect(marker, ratio), kTurnMarker);
   }
 
   // 2. Every face pixel becomes a 2 x 2 block.
@@ -165,17 +208,13 @@
 
   // 3. The mater's face as it stands on the surface now, so a mark copied from an icon that is
   // itself marked copies that mark too.
-  const qreal ratio = surface_.devicePixelRatio();
-  const int size = static_cast<int>(std::lround(kIconSize * ratio));
+  const int shift = ToPixels(kMarkShift, ratio);
   for (int seat = 1; seat <= 4; ++seat) {
     const int mater = game.MatedBy[seat];
     if (mater <= 0) continue;
-    QImage mark =
-        surface_.copy(static_cast<int>(std::lround(kLayout.IconX[mater] * ratio)),
-                      static_cast<int>(std::lround(kLayout.IconY[mater] * ratio)), size, size);
-    mark.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint(kLayout.IconX[seat] - kMarkShift, kLayout.IconY[seat] - kMarkShift),
-                      mark);
+    const QImage mark = surface_.copy(FacePixels(mater, ratio));
+    const QPoint corner = FacePixels(seat, ratio).topLeft() - QPoint(shift, shift);
+    painter.drawImage(SurfaceRect(QRect(corner, mark.size()), ratio), mark);
   }
 }
 
